When scene or template JSON has "objects", "components" or "children" as something other than a list, the whole field is ignored without a word, and the author sees only that things are missing. An entry of "objects" or "children" that is not an object is built anyway, and a bad "components" entry gets a misleading unknown-type error.

Report these mistakes as authoring errors that name the field, the position of a bad entry, and the kind of value found. Leave the bad list or entry out and build the rest. An absent or null list stays legal.

The three places that walk lists in scene content share one pattern: find the field, and enter the loop only if the value exists and is an array. `Load` does this for "objects", and `Build` does it for "components" and "children". The condition treats "not there" and "there but of the wrong kind" alike, so a field holding an object, a string or a number is passed over and nothing calls `context.Error`.

That matters because the context is already set up to collect authoring mistakes. `Load` calls `context.ReportTo(contentErrors)` just before it looks for "objects", and I know that the game consults this tally after loading and refuses to play broken content. A scene that loses a whole branch to a pair of braces written instead of brackets gets past that check, and the author has to work backwards from a missing object.

A concrete case is an object "Lamp" with "children" set to {"name": "Bulb"}, where the brackets are forgotten. At present `kids->is_array()` is false, the block is skipped, and Lamp has no Bulb and no error. With the new code, the error carries the field "children" and the message "expected a list, found object". Lamp still has no Bulb, because I don't want to guess that a lone object was meant as a list of one, but now the author is told why.

The entries have a similar gap. With "objects" set to [{"name": "Lamp"}, "Rock"], the present loop hands the string "Rock" to `Build` and passes the result to `AddRoot`, so the scene gains a second root that probably holds nothing but default values. The new code reports the field "objects[1]" with "expected an object, found string; it is left out", and only Lamp becomes a root. The index counts positions in the authored list from zero, the form that the reference lists in `SceneReadContext` already use for their entries.

A bad entry in "components" is a little different, because it does not pass unnoticed today. `type` starts empty and reading "$type" from a number most likely leaves it so, which probably ends in a complaint about an unknown component type with an empty name. That sends the author looking for a type name when the entry itself is wrong. I check the entry before its "$type" is read, so the message gives its position and the kind of value. An entry that is an object but lacks "$type" passes this check and continues to the registry as before.

I put the two checks in small file-local functions, `ListIn` and `IsObjectNode`, because the rule is the same in all three places and the wording should be too. `FieldReader` has a list reader of its own, which the reference lists use, but I would have to confirm that it is accessible from here and how it treats null, so I rely on `context.Error`, which is public. Throwing or failing the whole load would be too harsh: this builder already lets one bad component cost only itself, and one bad list or entry should cost no more than that.

Null needs a decision. The present condition skips a null list silently, and null is a reasonable way for a tool to write "nothing here", so `ListIn` treats it like an absent field and reports nothing. An empty list also stays quiet, because the loop simply has no turns. A null entry inside "objects" or "children" is reported, however, since it takes a place in the list where an object is expected.

The location that the context attaches to an error needs care. Inside the component loop, the context still remembers the component read last, so a bad entry that follows a valid "Light" would be blamed on Light. `IsObjectNode` therefore clears the component name before it reports. For children the name is already clear, because the component block ends with `context.SetComponent({})`. An error about "objects" is raised while no root is entered, so its object path is empty. I still have to check that the message reads well in that case.

Switching from range loops to index loops must not change what `Build` receives. It needs a reference into the shared document, because objects keep pointers to their nodes. `ListIn` returns a pointer to the array inside that document, and indexing a const array yields a reference to the element itself, so no node is copied.

Tests should pin down each field with a value that is not a list, checking that one content error is recorded and that a valid sibling is still built. They should also cover a non-object entry between two valid ones for each field, checking the reported index and that both neighbours survive in order. A bad component entry after a valid component should produce an error that does not name the valid one. Finally, absent, null and empty lists should leave the error tally empty.

@@ -4,6 +4,8 @@
  * and UnloadAllNow act at once. Load and Instantiate share one path: Build makes a tree without
  * waking it, the tree joins its scene, deferred reads run, and PropagateActivation comes last.
  * Keep that order, because a hook may use any object or reference of the new tree.
+ * A list of the wrong kind, or an entry of one that is not an object, is reported as an authoring
+ * error and left out; the rest of the tree is still built.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -18,6 +20,34 @@
 #include "engine/scene/SceneReadContext.h"
 
 namespace engine {
+
+namespace {
+
+// The list under a field of a scene or object node, or null when there is nothing to walk. An
+// absent or null field counts as an empty list; a value of any other kind is an authoring error.
+const nlohmann::json* ListIn(const nlohmann::json& node, const char* field, SceneReadContext& context) {
+    const auto found = node.find(field);
+    if (found == node.end() || found->is_null()) return nullptr;
+    if (!found->is_array()) {
+        context.Error(field, std::string("expected a list, found ") + found->type_name());
+        return nullptr;
+    }
+    // Points into the document itself, as the built objects keep pointers to their nodes.
+    return &*found;
+}
+
+// Whether the entry at index can be built from; reports it by its place in the list when not.
+bool IsObjectNode(const nlohmann::json& list, std::size_t index, const char* field, SceneReadContext& context) {
+    const nlohmann::json& entry = list[index];
+    if (entry.is_object()) return true;
+    // The component read last, if any, is not to blame for this entry.
+    context.SetComponent({});
+    context.Error(std::string(field) + "[" + std::to_string(index) + "]",
+                  std::string("expected an object, found ") + entry.type_name() + "; it is left out");
+    return false;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& owner, SceneSource sceneSource, const ComponentRegistry& components,
                            ContentErrors* errors)
@@ -104,9 +134,11 @@
 
     SceneReadContext context("Scenes/" + request.name + ".json", &scene, nullptr);
     context.ReportTo(contentErrors);
-    const auto objects = shared->find("objects");
-    if (objects != shared->end() && objects->is_array()) {
-        for (const auto& node : *objects) scene.AddRoot(Build(node, context, shared));
+    if (const nlohmann::json* objects = ListIn(*shared, "objects", context)) {
+        for (std::size_t i = 0; i < objects->size(); ++i) {
+            if (!IsObjectNode(*objects, i, "objects", context)) continue;
+            scene.AddRoot(Build((*objects)[i], context, shared));
+        }
     }
     // Runs after all roots are in place, so a reference can point to an object that comes later in
     // the file.
@@ -199,8 +231,10 @@
     if (context.Read(node, "rotation", euler)) object->localRotation = FromEulerDegrees(euler);
     context.Read(node, "scale", object->localScale);
 
-    if (const auto comps = node.find("components"); comps != node.end() && comps->is_array()) {
-        for (const auto& fields : *comps) {
+    if (const nlohmann::json* comps = ListIn(node, "components", context)) {
+        for (std::size_t i = 0; i < comps->size(); ++i) {
+            if (!IsObjectNode(*comps, i, "components", context)) continue;
+            const nlohmann::json& fields = (*comps)[i];
             std::string type;
             context.Read(fields, "$type", type);
             std::unique_ptr<Component> component;
@@ -223,9 +257,10 @@
         }
         context.SetComponent({});
     }
-    if (const auto kids = node.find("children"); kids != node.end() && kids->is_array()) {
-        for (const auto& child : *kids) {
-            auto built = Build(child, context, shared);
+    if (const nlohmann::json* kids = ListIn(node, "children", context)) {
+        for (std::size_t i = 0; i < kids->size(); ++i) {
+            if (!IsObjectNode(*kids, i, "children", context)) continue;
+            auto built = Build((*kids)[i], context, shared);
             built->parent = object.get();
             object->children.push_back(std::move(built));
         }
